The main view tests for refused page requests say little about a view that is already on a settings page. The out-of-range cases start from page 0, so a view that wrongly jumps back to page 0 would pass them. Once a settings page is shown, the access test never asks for another page that is still denied. We want both kinds of refusal checked from a settings page as well. The view must stay on its page with the title bar and tab bar unchanged, and it must not emit controlPageChanged. The present checks from page 0 must remain.

The out-of-range test builds a DemoView, calls setControlPage with the bad index, and then expects current index 0, a hidden settings title bar, a tab bar that is not hidden, and no controlPageChanged. Its own comment says that the view is left exactly as constructed, on page 0. So the state that proves the refusal is the same state that a fallback to page 0 would produce. The test cannot tell "nothing happened" from "the view went back to the control page".

Take index -1. With the present lines the view starts on page 0, and a setControlPage that clamps -1 to 0 ends on page 0 as well, so all four checks hold although the request was not refused. If the same request starts from page 1, a correct view stays on page 1 with the title bar shown, while a clamping view ends on page 0 with the title bar hidden. Only the second start exposes the mistake.

Index 100 behaves a little differently. Clamping it to the last page gives page 2, and the present check against 0 already catches that. A view that answers any unknown index by showing page 0 still passes today. For an operator that would mean being thrown out of a settings page by a stray index, which is the behaviour that the name outOfRangePagesChangeNothing is meant to exclude.

The access test has a similar gap. After page 2 is shown and then restricted, it checks that the current index is still 2, and next it grants page 1 again before asking for it. At that point page 1 is still denied and a settings page is showing, which is exactly the situation worth asking about, but the grant comes first. The test also ends as soon as page 1 is shown, so nothing checks that page 2, which is still restricted, stays out of reach once the view has left it.

For the out-of-range test I add a startPage column to the data and keep the three existing rows with start 0. Three new rows repeat the same indexes from page 1. I choose page 1 rather than page 2 because it is the middle of the three pages: a fallback to the first page and a clamp to the last one both move the view away from it. From page 2, a clamp of index 3 to the last page would go unnoticed in that row. A separate test function for settings pages would duplicate the whole body, and the function is data-driven already.

To compare states I want one small helper, frameState, which turns the current index and the hidden state of the title bar and the tab bar into a line of text. Taking it before and after a request states the requirement directly: the two must be equal. For page 1 the line begins "page 1, title bar shown", and a wrong fallback would give "page 0, title bar hidden" instead, so a failing QCOMPARE names both states. The alternative is to repeat three checks after each refused request, which is longer and makes it easy to forget one. The helper uses isHidden rather than isVisible because these views are never shown, and it takes a non-const reference because controlPageTabBar is not a const member of MainView.

A before-and-after comparison has one weakness: two wrong states can be equal. If the view never reached page 1, the comparison would still succeed. So the out-of-range test first checks that the current index is startPage and that the title bar is hidden exactly when startPage is 0. For start 0 it also checks that the tab bar is not hidden. Together with the equality afterwards, this keeps everything that the present checks require from page 0.

For a start on a settings page I do not state the tab bar's own hidden flag as an expected value. It is probably hidden there, since the title bar takes its place, but the test is about refusal, and for that it is enough that the flag does not change. The comparison covers this without tying the test to how the bar is put away.

In the access test I ask for page 1 while page 2 is showing and page 1 is still denied, and compare the states around that call. Then access is granted, and I also check that getSettingsPageAccess and the chooser's hasItemVisibility both report page 1 as available again, because the lines after the denial check the opposite. After page 1 is shown, a request for page 2 must leave the state as it is.

The signal matters too. The out-of-range test keeps its spy, which I create after the move to the start page so that it watches only the refused request. The access test gets a spy from the beginning and expects a count of 0 at the end. That covers its successful setControlPage calls as well, which is right because controlPageChanged reports a choice by the user, not a page set directly. MainView itself needs no change for any of this.

@@ -90,6 +90,19 @@
                       row->mapTo(chooser->dropDown(), row->rect().center()));
 }
 
+// The parts of the frame that a page request may change, as one line of text: the current page and
+// whether the settings title bar and the tab bar are hidden. Equal states before and after a request
+// show that it was refused; a failed comparison names both. isHidden also serves an unshown view.
+QString frameState(MainView& view)
+{
+    const auto state = [](const QWidget* widget) {
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    return QStringLiteral("page %1, title bar %2, tab bar %3")
+        .arg(view.pageStack()->currentIndex())
+        .arg(state(view.settingsTitleBar()), state(view.controlPageTabBar()));
+}
+
 } // namespace
 
 class TestMainView : public QObject
@@ -209,6 +222,7 @@
 void TestMainView::restrictedPageCannotBeShown()
 {
     DemoView view;
+    QSignalSpy changed(&view, &MainView::controlPageChanged);
     view.setSettingsPageAccess(1, false);
     view.setSettingsPageAccess(9, false); // ignored
     QVERIFY(!view.getSettingsPageAccess(1));
@@ -223,10 +237,25 @@
     view.setControlPage(2);
     view.setSettingsPageAccess(2, false);
     QCOMPARE(view.pageStack()->currentIndex(), 2);
+    // Asked for from a settings page, a denied page is refused too: the view stays where it is and
+    // does not fall back to page 0.
+    const QString onPage2 = frameState(view);
+    view.setControlPage(1);
+    QCOMPARE(frameState(view), onPage2);
+
     view.setSettingsPageAccess(1, true);
+    QVERIFY(view.getSettingsPageAccess(1));
+    QVERIFY(view.pageChooser()->hasItemVisibility(1));
     // Access granted again, the same call now succeeds.
     view.setControlPage(1);
     QCOMPARE(view.pageStack()->currentIndex(), 1);
+
+    // Page 2 is still denied, so once left it cannot be shown again.
+    const QString onPage1 = frameState(view);
+    view.setControlPage(2);
+    QCOMPARE(frameState(view), onPage1);
+    // Neither the refused nor the successful direct requests are reported.
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestMainView::tabBarFollowsItsTabs()
@@ -247,22 +276,34 @@
     // -1 lies below the first page, 3 is one past the last of DemoView's three pages, and 100 is
     // far beyond; each must be refused.
     QTest::addColumn<int>("index");
-    QTest::newRow("negative") << -1;
-    QTest::newRow("count of pages") << 3;
-    QTest::newRow("far beyond") << 100;
+    QTest::addColumn<int>("startPage");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("count of pages") << 3 << 0;
+    QTest::newRow("far beyond") << 100 << 0;
+    // Page 1 is the middle page, so a fallback to the first page and a clamp to the last one would
+    // both leave it.
+    QTest::newRow("negative, from a settings page") << -1 << 1;
+    QTest::newRow("count of pages, from a settings page") << 3 << 1;
+    QTest::newRow("far beyond, from a settings page") << 100 << 1;
 }
 
 void TestMainView::outOfRangePagesChangeNothing()
 {
     QFETCH(int, index);
-    DemoView view;
+    QFETCH(int, startPage);
+    DemoView view;
+    view.setControlPage(startPage);
+    // The start is checked by itself, so that the comparison below is not between two wrong states.
+    QCOMPARE(view.pageStack()->currentIndex(), startPage);
+    QCOMPARE(view.settingsTitleBar()->isHidden(), startPage == 0);
+    if (startPage == 0)
+        QVERIFY(!view.controlPageTabBar()->isHidden());
+
+    // Each refused index leaves the view exactly as it was on its start page, with no emission.
+    const QString before = frameState(view);
     QSignalSpy changed(&view, &MainView::controlPageChanged);
-    // Each refused index leaves the view exactly as constructed: page 0, tab bar shown and no
-    // emission.
     view.setControlPage(index);
-    QCOMPARE(view.pageStack()->currentIndex(), 0);
-    QVERIFY(view.settingsTitleBar()->isHidden());
-    QVERIFY(!view.controlPageTabBar()->isHidden());
+    QCOMPARE(frameState(view), before);
     QCOMPARE(changed.count(), 0);
 }
 
